The list page tests have no command whose work finds, once it is already running, that the row can no longer take it. Cover that case: the command's own refusal must be shown, the done message must not appear, and the order must keep its stored state. The same command must still succeed on an order that qualifies.

A `ListAction` can turn a row down at two moments. Its `refuse` callback is asked before anything happens, and its `run` function may itself return a text, which the page should show as a refusal. An empty return means the work is done. The second path matters when another workstation changes an order after the list was read. The page declared here has five actions, `manager`, `remove`, `batch`, `broken` and the export, and as far as I know none of their `run` functions returns a non-empty text, so that path has no check.

I add a sixth command, `collectButton`, that marks a printed order as paid. Its `run` reads 状态 from the database again instead of trusting the record it receives, because the listed record may be out of date by then. Giving `remove` a second refusal would be the alternative, but its `refuse` callback already judges the row beforehand, and mixing both moments in one command would blur which of them a test exercises. Throwing would not serve either, since a database failure is a different outcome from a refusal.

The test selects P2, which is seeded as 已打印, and then sets its stored state to 已作废 behind the page. Triggering the command must give exactly one message, 单据状态已改变!, and leave P2 at 已作废. If the page ignored the returned text and went on to the done message, the user would read 已收款! for an order that was never collected. P3 is still 已打印, so the same command must then store 已收款 and show 已收款!. This second half shows that the refusal depends on the row and that the command does work.

The new command is a button and leaves `inMenu` unset, so the context menu keeps its single entry. I do not check whether the list is read again after a refusal, because the declaration's contract does not settle that.

@@ -136,9 +136,23 @@
             db().exec(u("UPDATE no_such_table SET a = 1"));
             return QString();
         };
+        ListAction collect;
+        collect.caption = u("收款&R");
+        collect.objectName = u("collectButton");
+        collect.doneMessage = u("已收款!");
+        // The stored state decides, because the listed row may be out of date by the time this runs.
+        // A text returned from here is a refusal, found only once the command is running.
+        collect.run = [this](const QSqlRecord &row) {
+            const QVariantMap key{{u("n"), row.value(u("送货单号"))}};
+            if (db().scalar(u("SELECT 状态 FROM shd WHERE 送货单号 = :n"), key).toString() != u("已打印"))
+                return u("单据状态已改变!");
+            db().exec(u("UPDATE shd SET 状态 = '已收款' WHERE 送货单号 = :n"), key);
+            return QString();
+        };
         // Only `remove` sets inMenu, which is why the context menu is expected to hold exactly one
         // entry.
-        d.actions = {manager, remove, batch, broken, ListAction::exportList(u("导出&X"), u("exportButton"), u("单据"))};
+        d.actions = {manager, remove, batch, broken, collect,
+                     ListAction::exportList(u("导出&X"), u("exportButton"), u("单据"))};
         d.menuObjectName = u("testMenu");
         return d;
     }
@@ -282,6 +296,25 @@
     // reach.
     EXPECT_NE(ui.lastMessage(), u("不该出现"));
     EXPECT_EQ(state("P2"), u("已打印")) << "nothing of the failed action stays";
+}
+
+TEST_F(ListPageTest, ARefusalFoundWhileRunningReplacesTheDoneMessage)
+{
+    open();
+    select("P2");
+    // Another workstation voids the order after the list was read.
+    db().exec(u("UPDATE shd SET 状态 = '已作废' WHERE 送货单号 = 'P2'"));
+    page->trigger(u("collectButton"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.lastMessage(), u("单据状态已改变!"));
+    EXPECT_EQ(state("P2"), u("已作废"));
+
+    // P3 is still printed, so the same command goes through.
+    select("P3");
+    ui.clear();
+    page->trigger(u("collectButton"));
+    EXPECT_EQ(ui.lastMessage(), u("已收款!"));
+    EXPECT_EQ(state("P3"), u("已收款"));
 }
 
 TEST_F(ListPageTest, TicksAreWrittenAtOnceAndABatchActsOnThem)
